The mass memory unit tests look at only small parts of the tape files. A new tape is checked in its first and last block, and after the block writes just the file size and block 1 are compared at the end. A refused write that still reaches some other block, or the other unit's tape, would go unnoticed. The test for existing tapes promises "whatever its size" but tries only a short one. Make these tests notice stray or lost tape content, including when a tape cannot be opened or a name is refused, because tape content persists between runs.

The tests in MMUTest compare bytes of the tape files themselves, which is the right source of truth, but they sample very little of it. For a new tape they read 1024 bytes at offset 0 and 1024 bytes at 16777216 - 1024, and everything between those two blocks is assumed to be zero. After the block writes, the closing checks compare the file size with 16777216 and block 1 with zeros. The rest of the tape is not looked at again at that point.

The weakness matters most for refused writes. The comment there says that they must not have made the file longer, and the size check covers exactly that. It does not cover a refused write that lands inside the tape, because such a write leaves the size as it is.

Take block 16384 as an example. Suppose WriteBlock reported failure correctly but still wrote the buffer to the number masked to 14 bits. 16384 then becomes 0, and block 0 ends up with the letter of a refused write instead of its own 'b'. Under the present closing lines the size is still 16777216 and block 1 is still zero, so both checks pass. With a comparison of the whole tape, block 0 is expected to hold 'b' and the test fails there.

So I want one fixture helper that takes a tape file and a map from block number to letter, and expects the listed blocks to hold their letter and every other block to be zero. It goes next to ReadBytes and uses it, because ReadBytes already cuts its result to what was really read. If I ask for 16777217 bytes, one more than a full tape, a file that is too short and a file that is too long both fail the size comparison before any block is compared.

The simpler route would be one expected string of 16 MB in a single EXPECT_EQ. I decide against it because a mismatch would print both strings, and the message would not say which block is wrong. Comparing 1024 bytes at a time with the block number in the message keeps a failure readable. ASSERT_EQ inside the loop ends the helper at the first wrong block, so a badly damaged tape does not produce thousands of failures. Adding a few more sampled offsets would also be cheaper, but it would only move the blind spots.

For the new tapes the helper with an empty map replaces the two sampled comparisons. It includes both of those blocks, so nothing that is checked today is lost. The st_blocks comparison comes after it, and reading a file should not allocate disk blocks for its holes, so that check should be unaffected; the present lines already read from the file before calling stat.

In the block test the final comparison lists blocks 16383, 0 and 7 with 'a', 'b' and 'c'. The letters of the refused writes are different ones, so any trace of them is a mismatch wherever it lies. The existing size check stays. The helper also contains the block 1 comparison, since block 1 is not in the map and must therefore be zero. I add the same check with an empty map for unit 1's tape, because a refused write that landed in that file would otherwise escape this test.

The test named AnExistingTapeIsLeftAsItIsWhateverItsSize puts only a 10-byte file in place. Code that cut an existing tape down to the full size would pass it. I give unit 2 a file of 16777216 'x' characters followed by "long tape", which makes 16777225 bytes. If opening cut it to 16777216 bytes, the present lines would never see it, while the new ones fail on the size and on the content. The header of MMU promises that an existing tape is left alone whatever its size, so this expectation rests on the documented behaviour.

The content comparison for that long file goes through EXPECT_TRUE with ==, again so that a difference does not print 16 MB. The size check beside it tells whether the file was cut or extended. I leave the short-file checks as they are, because printing 10 bytes does no harm.

The test with a directory in place of the tape has a subtler gap. It calls WriteBlock(0) without filling the buffer, and a unit's buffer starts as zeros. If that write went to the other unit's new tape, it would put zeros over zeros and nobody could tell. Filling the buffer with 'x' first makes such a write visible, and the helper then expects unit 2's tape to be entirely zero.

For the refused name, the present lines establish that OpenTapeFile returns false and that the unit has no tape afterwards. They do not say what happens to the tape it had. I write 'a' to block 5 before the refused call, then put 'b' in the buffer and expect WriteBlock(5) to fail. The old tape must still hold only block 5 with 'a'. If the refusal dropped the tape by truncating it, or if the later write still reached it, this comparison would show it.

The same test is a good place to open the usual tape again by its name. That covers an existing tape with real content at full size: opening it must succeed and leave block 5 as it was. A write of 'b' to block 6 afterwards shows that the unit works again, and the final map with blocks 5 and 6 shows that the write went only there. I use a local pointer to the unit because the test now calls it many times.

The remaining change is in the includes. The helper needs <map>, and since it uses std::int32_t and std::size_t I include <cstdint> and <cstddef> directly instead of relying on other headers. The cost is that each whole-tape comparison reads 16 MB and compares 16384 small strings, which should be acceptable for the few calls made here. No production code needs to change, since each new expectation follows from what MMU documents or from what these tests already require.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dps/MMU.h"
@@ -32,6 +35,22 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
     }
+    // Compares a whole tape of full size: each block listed in fills holds its letter in all 1024
+    // bytes, and every other block is zero. A write that landed in the wrong place shows up here,
+    // wherever that place is.
+    void ExpectTapeHoldsOnly(const fs::path& file, const std::map<std::int32_t, char>& fills) const {
+        // Asking for one byte more than a full tape makes a file that is too long fail as well.
+        const std::string tape = ReadBytes(file, 0, 16777216 + 1);
+        ASSERT_EQ(tape.size(), 16777216u) << file.string();
+        for (std::int32_t block = 0; block < 16384; ++block) {
+            const auto fill = fills.find(block);
+            const std::string expected(1024, fill == fills.end() ? '\0' : fill->second);
+            // The first wrong block ends the check, so a damaged tape does not give thousands of
+            // failures.
+            ASSERT_EQ(tape.substr(static_cast<std::size_t>(block) * 1024u, 1024), expected)
+                << file.string() << " block " << block;
+        }
+    }
 };
 
 TEST_F(MMUTest, ANewOrbiterCreatesBothTapesFullSizeAndZero) {
@@ -42,8 +61,8 @@
         ASSERT_TRUE(fs::exists(tape)) << name;
         // 16384 blocks of 1024 bytes make 16777216 bytes.
         EXPECT_EQ(fs::file_size(tape), 16777216u) << name;
-        EXPECT_EQ(ReadBytes(tape, 0, 1024), std::string(1024, '\0'));
-        EXPECT_EQ(ReadBytes(tape, 16777216 - 1024, 1024), std::string(1024, '\0'));
+        // No block is listed, so all of them have to be zero, not just the first and the last.
+        ExpectTapeHoldsOnly(tape, {});
         // Extended, not written: the file takes (next to) no blocks on disk where the file system allows.
         struct stat st {};
         ASSERT_EQ(::stat(tape.c_str(), &st), 0);
@@ -58,11 +77,19 @@
 
 TEST_F(MMUTest, AnExistingTapeIsLeftAsItIsWhateverItsSize) {
     WriteRunFile("Data/Orvex/MMU1_TEST.dat", "short tape");
+    // The other tape is longer than a full one. Its last 9 bytes lie past the end of a full tape,
+    // so cutting the file to size would lose them.
+    const std::string longTape = std::string(16777216, 'x') + "long tape";
+    WriteRunFile("Data/Orvex/MMU2_TEST.dat", longTape);
     Atlantis* sts = Load();
     ASSERT_NE(sts, nullptr);
     EXPECT_TRUE(sts->GetMMU(1)->HasTape());
     EXPECT_EQ(fs::file_size(RunPath("Data/Orvex/MMU1_TEST.dat")), 10u);
     EXPECT_EQ(test->readFile("Data/Orvex/MMU1_TEST.dat"), "short tape");
+    EXPECT_TRUE(sts->GetMMU(2)->HasTape());
+    EXPECT_EQ(fs::file_size(RunPath("Data/Orvex/MMU2_TEST.dat")), 16777225u);
+    // Not EXPECT_EQ, which would print both 16 MB strings when they differ.
+    EXPECT_TRUE(ReadBytes(RunPath("Data/Orvex/MMU2_TEST.dat"), 0, longTape.size()) == longTape);
 }
 
 TEST_F(MMUTest, BlocksAreWrittenInPlaceAndOnlyBlocks0To16383AreOnTheTape) {
@@ -94,7 +121,12 @@
     }
     // The refused writes must not have made the file longer.
     EXPECT_EQ(fs::file_size(tape), 16777216u);
-    EXPECT_EQ(ReadBytes(tape, 1024, 1024), std::string(1024, '\0'));  // block 1 untouched
+    // Nor may they have landed on some block of the tape, as 16384 would on block 0 if the number
+    // wrapped around. The accepted writes carried 'a', 'b' and 'c', so the letters of the refused
+    // ones must not be found anywhere.
+    ExpectTapeHoldsOnly(tape, {{16383, 'a'}, {0, 'b'}, {7, 'c'}});
+    // Unit 1 has a tape of its own, which the writes of unit 2 must not reach.
+    ExpectTapeHoldsOnly(RunPath("Data/Orvex/MMU1_TEST.dat"), {});
 }
 
 TEST_F(MMUTest, ATapeThatCannotBeOpenedLeavesTheUnitWithoutOneAndLogsTheSystemsReason) {
@@ -102,18 +134,35 @@
     Atlantis* sts = Load();
     ASSERT_NE(sts, nullptr);
     EXPECT_FALSE(sts->GetMMU(1)->HasTape());
+    // The buffer starts as zeros, which would not show on a new tape, so it gets a letter first.
+    sts->GetMMU(1)->BlockBuffer().fill(static_cast<std::uint8_t>('x'));
     EXPECT_FALSE(sts->GetMMU(1)->WriteBlock(0));
     EXPECT_TRUE(Logged("(MMU::OpenTapeFile) MMU1: \"Data/Orvex/MMU1_TEST.dat\": Is a directory"));
+    // The write that failed must not have gone to the other unit's tape.
+    ExpectTapeHoldsOnly(RunPath("Data/Orvex/MMU2_TEST.dat"), {});
     EXPECT_TRUE(sts->GetMMU(2)->HasTape());
 }
 
 TEST_F(MMUTest, ATapeNameThatLeavesTheRunDirectoryIsRefused) {
     Atlantis* sts = Load();
     ASSERT_NE(sts, nullptr);
-    // Load() has already given this unit its usual tape, so the check below shows that a refused
-    // name also leaves the unit without the tape it had.
-    EXPECT_FALSE(sts->GetMMU(1)->OpenTapeFile("../outside.dat"));
-    EXPECT_FALSE(sts->GetMMU(1)->HasTape());
+    dps::MMU* mmu = sts->GetMMU(1);
+    const fs::path tape = RunPath("Data/Orvex/MMU1_TEST.dat");
+    mmu->BlockBuffer().fill(static_cast<std::uint8_t>('a'));
+    EXPECT_TRUE(mmu->WriteBlock(5));
+    // Load() has already given this unit its usual tape, so the HasTape() check below shows that a
+    // refused name also leaves the unit without the tape it had.
+    EXPECT_FALSE(mmu->OpenTapeFile("../outside.dat"));
+    EXPECT_FALSE(mmu->HasTape());
+    // The file of that tape keeps its content, and the unit can no longer write to it.
+    mmu->BlockBuffer().fill(static_cast<std::uint8_t>('b'));
+    EXPECT_FALSE(mmu->WriteBlock(5));
+    ExpectTapeHoldsOnly(tape, {{5, 'a'}});
+    // Opening it again by its usual name finds the block as it was, and writing works again.
+    EXPECT_TRUE(mmu->OpenTapeFile("Data/Orvex/MMU1_TEST.dat"));
+    ExpectTapeHoldsOnly(tape, {{5, 'a'}});
+    EXPECT_TRUE(mmu->WriteBlock(6));
+    ExpectTapeHoldsOnly(tape, {{5, 'a'}, {6, 'b'}});
     EXPECT_TRUE(LoggedContaining("(MMU::OpenTapeFile) MMU1: no place for tape file \"../outside.dat\""));
     EXPECT_FALSE(fs::exists(test->runDir().parent_path() / "outside.dat"));
 }
